The player text tests prove only the refusing half of the UTF-8 rule. For every typed field they expect retCode -1 and no act reached when a request holds ill-formed text. However, they never send the same request with good text, so a broken envelope or an observer that is never called would pass just as well.

Please show that well-formed text, raw or escaped, reaches its act byte for byte in each of those fields, including at the edges of the UTF-8 lengths and of the surrogate range. Please also refuse a few more ill-formed shapes: a four-byte overlong, the last surrogate, a reversed escaped pair, and a high surrogate before an ordinary escape.

The refusal test builds an envelope around each field's params, sends it through `GameService::handleBody`, and expects retCode -1 and `acted` equal to 0. Then it hands the same bytes to `world->answer` in memory and expects the field's own refusal status and an unchanged snapshot. The second half is solid, because a status inside `retData` can only come from the act itself. The first half is weaker than it looks.

Both checks on the service path can hold for reasons that have nothing to do with UTF-8. `GameService` answers -1 to any body that does not decode to a JSON object. If the hand-assembled envelope lost a brace, or if the codec key differed between the two sides, every case would still probably end in -1. `acted` would stay at 0 as well, because an observer that is never called looks exactly like one that is rightly not called.

What is missing is a control: the same envelope, built by the same code, with text that must pass. If that request reaches the observer with the right params, then a refusal of the same envelope with other bytes is down to those bytes. So the main addition is a second test over the same `kFields`, with well-formed texts.

For the control to mean anything, the two tests must not each write their own envelope, since two copies could drift apart. I therefore move the service, its key and the envelope into the fixture. `request` takes an act name and the params text and returns the parsed reply as an optional. The refusal test keeps its `ASSERT_TRUE(answer.has_value())` and its retCode check on that value, so nothing it verified before is lost.

The observer changes from a counter to a record. With `++acted` a test can only say how many acts came through, whereas the control has to say what came through. `seen` keeps the act's name and a handle to its params. The refusal test then expects `seen.empty()`, which is the same claim as a count of 0. Copying the `JSONNode` shares the document rather than duplicating it, which is fine here because each request's params are parsed afresh and the observer receives them as const.

The expected params can come from something the file already has. `withText` swaps a marker string for arbitrary bytes in a parsed document, and the refusal test uses it to make ill-formed params in memory. I wrap that in `paramsHolding`, which takes a field and the bytes its text should hold. The refusal test passes the result to `world->answer`, and the new test compares its `write()` with the `write()` of the params the observer saw. The alternative was a second function in each `Field` that digs out the text, but that would repeat the shape that `params` already states, and it would miss a change in the members beside the text.

Take the escape pair `\ude00\ud83d`, a low surrogate before a high one. The present cases include a lone low surrogate, a lone high one and two high ones, but not this order. A decoder that combined any two neighbouring surrogate escapes would get past the lone cases and could still accept this one. Under the new lines its bytes are `ED B8 80 ED A0 BD`. The service path must answer -1 with `seen` empty, and the world path must give the field's refusal status.

Now take `\ud7ff`, the last code point before the surrogates, whose UTF-8 is `ED 9F BF`. Under the present lines nothing in the refusal test would notice if the check rejected every sequence that starts with `ED`, since all its surrogate cases want a refusal anyway. Under the new lines the request must leave exactly one entry in `seen`, and its params must write the same text as params made in memory from `ED 9F BF`. The raw form of the same character is a separate case, because raw bytes and escapes probably take different paths through the reader.

The other accepted texts are chosen the same way, at places where an off-by-one would show. `C2 80` and `DF BF` bound the two-byte forms, and `E0 A0 80` and `EF BF BF` bound the three-byte ones. `EE 80 80` is the first code point after the surrogates, while `F0 90 80 80` and `F4 8F BF BF` bound the four-byte range. The last of these sits directly below the present refusal case `F4 90 80 80`. The escaped pairs `\ud800\udc00` and `\udbff\udfff` must come out as those same two four-byte characters.

The refusal list gains the matching neighbours on the other side. `F0 8F BF BF` is the largest overlong four-byte form, one step below the accepted `F0 90 80 80`. `ED BF BF` is the last surrogate, one step below `EE 80 80`. A high surrogate followed by `\u004d` covers the case where an escape does follow but is not a low surrogate. I pick the letter M partly because it is not a hex digit, so `"\xED\xA0\xBDM"` is read as three bytes and a letter and needs no split literal.

I deliberately do not assert a status for the accepted texts. Whether a nickname made of `C2 80` is allowed, or whether a search for it finds anyone, is a rule of each act and not of text decoding. The observer is called with every act that passed the envelope checks, before the world answers it, so it is the right place to stop. Clearing `seen` before each request keeps a case independent of what the earlier ones left in it.

One assumption needs confirming on the first run, namely that the envelope passes the checks that follow the parse. The service wants a `deviceInfo`, an `appInfo` and a `uuid`, and the envelope carries the `uuid` inside `deviceInfo`, which is probably where the service reads it. If that were wrong, the refusal test would never have revealed it, and the new test fails at once on `seen.size()`. That is exactly the kind of mistake the control exists to catch.

The lifetimes work out without extra care. `service` is a member of the derived fixture, so it is destroyed before the `world` it refers to, which belongs to the base class. It is made after `createPlayer`, and that goes straight to the world, so `seen` is empty when a test body starts. The observer captures `this`, and the fixture outlives every request a test makes.

The rest follows from these moves. The local `Case` struct becomes `Typed` at namespace scope, because both tests list the same three things: a label, the text as the request writes it, and the bytes it stands for. The comment at the top of the file speaks of ill-formed text and the escaped pair, so it gains a sentence for the accepting side. The two new standard headers are there for the `std::pair` and `std::vector` that `seen` uses.

@@ -2,7 +2,11 @@
 // as well-formed UTF-8: raw bytes, overlong forms and lone surrogates change
 // nothing. A request holding one is no document (-1, never acted on); an act
 // handed one all the same refuses it with its own refusal status. An escaped
-// surrogate pair is one character.
+// surrogate pair is one character. Well-formed text, up to the edges of the
+// UTF-8 lengths and of the surrogate range, reaches its act byte for byte.
+#include <utility>
+#include <vector>
+
 #include "net/codec/RequestCodec.h"
 #include "tests/game-server/GameServerTestSupport.h"
 
@@ -15,7 +19,24 @@
     void SetUp() override {
         WorldTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(createPlayer());
+        service = std::make_unique<GameService>(*world, key);
+        service->setActObserver([this](const std::string& name, const JSONNode& params) {
+            seen.emplace_back(name, params);
+        });
     }
+    // The service's reply to the player's request of that act, `params` being
+    // JSON text; nothing when the reply cannot be read.
+    std::optional<JSONNode> request(const std::string& name, const std::string& params) {
+        const std::string envelope = R"({"act":")" + name + R"(","serverTime":0,"params":)" + params +
+                                     R"(,"deviceInfo":{"uuid":"p1"},"appInfo":{"type":1}})";
+        return JSONNode::parse(
+            urlUnescape(decodeResponseBody(service->handleBody(encodeRequestBody(envelope, key)), key)));
+    }
+
+    const std::string key = "testkey8";
+    std::unique_ptr<GameService> service;
+    // The acts that passed the service's envelope checks, with their params.
+    std::vector<std::pair<std::string, JSONNode>> seen;
 };
 
 // Each field with the params that carry a text (the inside of a JSON string)
@@ -48,13 +69,20 @@
     return copy;
 }
 
+struct Typed {
+    const char* what;
+    std::string inside; // in the request's text
+    std::string bytes;  // what the text stands for
+};
+
+// The params of `field` with a text of these bytes, made in memory.
+JSONNode paramsHolding(const Field& field, const std::string& bytes) {
+    const std::string marker = "\x01text";
+    return withText(JSONNode::parse(field.params(marker)).value_or(JSONNode()), marker, bytes);
+}
+
 TEST_F(PlayerTextTest, TextThatIsNotWellFormedUtf8IsRefusedInEveryTypedField) {
-    struct Case {
-        const char* what;
-        std::string inside; // in the request's text
-        std::string bytes;  // what the text stands for
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"raw FF FE", "\xFF\xFE", "\xFF\xFE"},
         {"overlong slash",
          "a\xC0\xAF"
@@ -62,10 +90,14 @@
          "a\xC0\xAF"
          "b"},
         {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
         {"surrogate bytes", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"last surrogate's bytes", "\xED\xBF\xBF", "\xED\xBF\xBF"},
         {"lone low surrogate escape", "\\udc00", "\xED\xB0\x80"},
         {"lone high surrogate escape", "x\\ud83dy", "x\xED\xA0\xBDy"},
         {"high surrogates twice", "\\ud83d\\ud83d", "\xED\xA0\xBD\xED\xA0\xBD"},
+        {"escaped pair reversed", "\\ude00\\ud83d", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high surrogate before a letter's escape", "\\ud83d\\u004d", "\xED\xA0\xBDM"},
         {"cut sequence", "\xE4\xB8", "\xE4\xB8"},
         {"stray continuation",
          "\x80"
@@ -74,25 +106,15 @@
          "1"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
     };
-    const std::string key = "testkey8";
-    GameService service(*world, key);
-    int acted = 0;
-    service.setActObserver([&acted](const std::string&, const JSONNode&) { ++acted; });
-    const std::string marker = "\x01text";
     for (const Field& field : kFields)
-        for (const Case& c : cases) {
+        for (const Typed& c : cases) {
             const std::string before = snapshot(*db);
-            const std::string envelope = R"({"act":")" + std::string(field.act) +
-                                         R"(","serverTime":0,"params":)" + field.params(c.inside) +
-                                         R"(,"deviceInfo":{"uuid":"p1"},"appInfo":{"type":1}})";
-            const std::optional<JSONNode> answer = JSONNode::parse(
-                urlUnescape(decodeResponseBody(service.handleBody(encodeRequestBody(envelope, key)), key)));
+            const std::optional<JSONNode> answer = request(field.act, field.params(c.inside));
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->find("retCode").asInt(), -1) << field.act << ": " << c.what;
-            EXPECT_EQ(acted, 0) << field.act << ": " << c.what;
+            EXPECT_TRUE(seen.empty()) << field.act << ": " << c.what;
 
-            const ActReply reply =
-                world->answer("p1", field.act, withText(parse(field.params(marker)), marker, c.bytes));
+            const ActReply reply = world->answer("p1", field.act, paramsHolding(field, c.bytes));
             EXPECT_EQ(reply.retCode, 0) << field.act << ": " << c.what;
             EXPECT_EQ(reply.retData.find("status").asInt(), field.refusal) << field.act << ": " << c.what;
             EXPECT_EQ(snapshot(*db), before) << field.act << ": " << c.what;
@@ -103,6 +125,34 @@
             .retData;
     EXPECT_TRUE(search.find("lst").isArray());
     EXPECT_EQ(search.find("lst").size(), 0u);
+}
+
+// The same requests with good text pass, so the refusals above are the text's.
+// What an act then makes of such a text is its own rule, not looked at here.
+TEST_F(PlayerTextTest, WellFormedTextReachesItsActByteForByteInEveryTypedField) {
+    const Typed cases[] = {
+        {"first two-byte", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"escape before the surrogates", "\\ud7ff", "\xED\x9F\xBF"},
+        {"escape after the surrogates", "\\ue000", "\xEE\x80\x80"},
+        {"first escaped pair", "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"last escaped pair", "\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Field& field : kFields)
+        for (const Typed& c : cases) {
+            seen.clear();
+            ASSERT_TRUE(request(field.act, field.params(c.inside)).has_value());
+            ASSERT_EQ(seen.size(), 1u) << field.act << ": " << c.what;
+            EXPECT_EQ(seen[0].first, field.act) << c.what;
+            EXPECT_EQ(seen[0].second.write(), paramsHolding(field, c.bytes).write())
+                << field.act << ": " << c.what;
+        }
 }
 
 TEST_F(PlayerTextTest, AnEscapedSurrogatePairIsOneCharacterStoredAsItsUtf8) {
